The tests of the file list following its folder each check only half of what the front end relies on. The picture-window tests wait for `Changed` but never look at `LastEdits()`. The two large-folder tests replay the edits but never notice whether `Changed` is raised. Both groups also carry their own version of the event loop. Please make all of these tests follow the list the way the front end does: rows kept from one change to the next, updated by the edits, with `Changed` checked against `Version`. No existing check should become weaker.

The file has two helpers that play the front end's event loop. `AwaitChange` connects a counter to `Changed`, polls `ChangeHandle()`, calls `TakeChanges()` and returns as soon as the counter moves. `FollowUntil` polls the same handle, skips the poll while `Busy()` holds, and calls a `check` function whenever `Version` has moved. They overlap heavily, but each one observes something that the other ignores.

`AwaitChange` says nothing about `LastEdits()`. The three tests that use it compare `Entries()` or `ListCount()` afterwards, and these come straight from the list. A front end that keeps its own rows depends on the row numbers in the edits, so a wrong number would leave the user with wrong rows while these tests still pass.

The test with `pics/cat.bmp` and `pics/dog.bmp` gives a concrete case. The list shows `cat.bmp`, then `dog.bmp` is added, so the correct edit is one insertion at row 1. Suppose the list reported row 0 instead. Under the present lines the test passes, because `Entries()` is still `cat.bmp`, `dog.bmp`. With rows kept by the test, inserting `List(0)` at row 0 gives `cat.bmp` twice, and the comparison with `Entries()` fails.

`FollowUntil` has the opposite gap. It detects a change by comparing `Version` before and after `TakeChanges()`, and it never connects to `Changed`. If a batch changed the listing without raising the event, the two large-folder tests would not notice, although a front end that waits for the event would stay on the old rows.

There is also a subtler weakness in `FollowUntil`. It copies `Entries()` afresh before each turn, so each replay starts from the list's own state. The front end has no such copy, because its rows are the result of all the edits so far. Rows that persist across batches are the more faithful model, and they also reveal a change that slipped by between two turns.

I therefore put the loop and the rows into one small class, `FollowedRows`, that replaces both helpers. It takes the entries once at construction and connects to `Changed`. From then on it updates its rows only through `LastEdits()`, unless the list says that the listing is `whole`. Its destructor disconnects the handler, as `AwaitChange` does at its end. Adding an edits check to `AwaitChange` would be smaller, but it would keep two loops that can drift apart again.

The class waits for an expected listing instead of an arbitrary condition. Both callers of `FollowUntil` already wait for `Entries() == expected && !Busy()`, and the window tests also know the listing they expect. This removes the `done` callback. The optional `check` callback stays, because the large tests inspect the selection, and one of them the batch size, after each change.

Waiting for a final listing could loosen the window tests. `AwaitChange` returns at the first `Changed`, so today the first change must already bring the complete result. A loop that runs until the listing matches would accept two partial changes. To keep the stricter meaning, the class counts the batches of each wait, and the window tests expect exactly one.

The replay keeps the checks of `ExpectEditsLeadFromTo`: the removed names must match the rows taken out, and the result must equal the listing. I add that both row lists are sorted, which the header promises and which makes erasing from the back correct. An insertion row beyond the end is asserted against before `insert` runs, since that call would otherwise be undefined. A fatal failure ends the wait at once, because every later replay would start from wrong rows.

`whole` needs some care. After `SetPath` the list is read anew, so the test that lists `folder` again in the middle moves `Version` outside `TakeChanges()`. The class notices this at the start of the next wait, expects `whole` to be set, and takes the listing over. Whole listings that come out of `TakeChanges()` itself are counted separately.

The large tests and the tests that add, rename or remove files expect that count to be zero, which preserves the present `ASSERT_FALSE(edits.whole)`. For a folder that goes away I leave the count unchecked. The header suggests that the removed rows are named there too, but that is probably a detail of how the list empties itself, and the test is about ending up with no rows. The rows still have to match the empty listing in either case.

The folder-gone test also shows why the rows must live across several waits. The same object sees the folder moved away, then the fresh listing from `SetPath`, then the removal. The failed `SetPath` in the `cat.bmp` test fits as well: the rows are taken before that call, and the next wait must then produce one batch with no whole listing, so the front end is not told to start over.

The lost-notifications test counts how often its condition is evaluated, and that includes the evaluation before the first turn. The class counts calls of `TakeChanges()` instead, so the bound drops by one to say the same thing. With a queue of 16384 events and `kNamesPerTurn` at 2048, the present bound is 10 evaluations, and the new one is 9 turns. Only the unit of counting changes.

The two large tests have no window, so each makes its own `rt::Platform`, which `Connect` needs in order to report handler failures. Their rows can be taken after the files are changed on disk, because the list changes only inside `TakeChanges()`. The single deadline is the longer one, 60 seconds, and it matters only when a test is already failing.

@@ -193,28 +193,92 @@
 
 namespace {
 
-// Waits as the front end's event loop does: on the list's notification
-// handle, then TakeChanges, until the list raises Changed. The deadline only
-// ends a failing test instead of hanging it.
-bool AwaitChange(rt::FileListBox& list, const rt::Platform& platform) {
-  using namespace std::chrono;
-  int changes = 0;
-  list.Changed.Connect([&changes] { ++changes; }, platform);
-  const auto deadline = steady_clock::now() + seconds(30);
-  while (changes == 0) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready{list.ChangeHandle(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) > 0) list.TakeChanges();
-  }
-  list.Changed.Disconnect();
-  return changes > 0;
-}
+// The front end's part in following a folder: rows of its own, taken from the
+// list once and from then on brought up to date by the edits the list gives,
+// and the event loop's wait on the list's notification handle.
+class FollowedRows {
+ public:
+  FollowedRows(rt::FileListBox& list, const rt::Platform& platform)
+      : list_(list), rows_(list.Entries()), version_(list.Version) {
+    list_.Changed.Connect([this] { raised_ = true; }, platform);
+  }
+  ~FollowedRows() { list_.Changed.Disconnect(); }
+  FollowedRows(const FollowedRows&) = delete;
+  FollowedRows& operator=(const FollowedRows&) = delete;
+
+  // Waits on the handle, then TakeChanges, without waiting while the list has
+  // work carried over, until the list shows `listing`. After each change of
+  // the listing the rows are updated, then `check` is called. The deadline
+  // only ends a failing test instead of hanging it.
+  bool FollowTo(const std::vector<std::string>& listing,
+                const std::function<void()>& check = nullptr) {
+    using namespace std::chrono;
+    if (list_.Version != version_) {  // the test had the folder listed anew
+      EXPECT_TRUE(list_.LastEdits().whole);
+      Update();
+    }
+    turns_ = batches_ = wholeReads_ = 0;
+    const auto deadline = steady_clock::now() + seconds(60);
+    while (list_.Entries() != listing || list_.Busy()) {
+      if (steady_clock::now() > deadline || ::testing::Test::HasFatalFailure()) return false;
+      pollfd ready{list_.ChangeHandle(), POLLIN, 0};
+      if (!list_.Busy() && ::poll(&ready, 1, 100) <= 0) continue;
+      raised_ = false;
+      list_.TakeChanges();
+      ++turns_;
+      const bool changed = list_.Version != version_;
+      EXPECT_EQ(raised_, changed);
+      if (!changed) continue;
+      ++batches_;
+      Update();
+      if (check) check();
+    }
+    return !::testing::Test::HasFatalFailure();
+  }
+
+  // Of the last FollowTo: the calls of TakeChanges, those that changed the
+  // listing, and those after which the rows had to be taken whole.
+  int Turns() const { return turns_; }
+  int Batches() const { return batches_; }
+  int WholeReads() const { return wholeReads_; }
+
+ private:
+  // The rows the list says it removed taken out and the ones it says it
+  // inserted put in, the rows must be the listing now.
+  void Update() {
+    version_ = list_.Version;
+    const rt::FileListBox::Edits& edits = list_.LastEdits();
+    if (edits.whole) {
+      ++wholeReads_;
+      rows_ = list_.Entries();
+      return;
+    }
+    ASSERT_TRUE(std::is_sorted(edits.removed.begin(), edits.removed.end()));
+    ASSERT_TRUE(std::is_sorted(edits.inserted.begin(), edits.inserted.end()));
+    std::vector<std::string> removedNames;
+    for (const int row : edits.removed) removedNames.push_back(rows_.at(row));
+    EXPECT_EQ(edits.removedNames, removedNames);
+    for (auto row = edits.removed.rbegin(); row != edits.removed.rend(); ++row)
+      rows_.erase(rows_.begin() + *row);
+    for (const int row : edits.inserted) {
+      ASSERT_LE(row, static_cast<int>(rows_.size()));
+      rows_.insert(rows_.begin() + row, list_.List(row));
+    }
+    ASSERT_EQ(rows_, list_.Entries());
+  }
+
+  rt::FileListBox& list_;
+  std::vector<std::string> rows_;
+  std::uint64_t version_;
+  bool raised_ = false;
+  int turns_ = 0, batches_ = 0, wholeReads_ = 0;
+};
 
 TEST_F(PicturesWindow, TheListFollowsItsFolderKeepingTheSelectedEntryWhileItExists) {
   files.Bitmap("start/a.bmp", kRed);
   files.Bitmap("start/c.bmp", kBlue);
   SelectEntry("c.bmp");
+  FollowedRows rows(w().File1, tw().platform);
   const fs::path dir = files.Folder("start");
   const auto touch = [&](const char* name) { std::ofstream(dir / name) << "x"; };
   struct Step {
@@ -255,7 +319,9 @@
   for (const Step& step : steps) {
     const auto before = Observed();
     step.change();
-    ASSERT_TRUE(AwaitChange(w().File1, tw().platform)) << step.what;
+    ASSERT_TRUE(rows.FollowTo(step.listed)) << step.what;
+    EXPECT_EQ(rows.Batches(), 1) << step.what;
+    EXPECT_EQ(rows.WholeReads(), 0) << step.what;
     EXPECT_EQ(w().File1.Entries(), step.listed) << step.what;
     EXPECT_EQ(w().File1.FileName(), step.selected) << step.what;
     // A refresh loads nothing: canvas, view and path box stay.
@@ -275,6 +341,7 @@
   SelectEntry("dog.bmp");
   const std::string folder = files.Folder("pics");
   tw().platform.currentDirectory.MoveTo(files.Folder("start"));
+  FollowedRows rows(w().File1, tw().platform);
   for (const char* how : {"moved", "removed"}) {
     if (std::string(how) == "moved") {
       fs::rename(folder, files.Path("elsewhere"));
@@ -285,7 +352,8 @@
       ASSERT_EQ(w().File1.ListCount(), 1);
       fs::remove_all(folder);
     }
-    ASSERT_TRUE(AwaitChange(w().File1, tw().platform)) << how;
+    ASSERT_TRUE(rows.FollowTo({})) << how;
+    EXPECT_EQ(rows.Batches(), 1) << how;
     EXPECT_EQ(w().File1.ListCount(), 0) << how;
     EXPECT_EQ(w().File1.ListIndex(), -1) << how;
     EXPECT_EQ(w().File1.Path(), folder) << how;
@@ -299,53 +367,21 @@
   files.Bitmap("pics/cat.bmp", kBlue);
   dialogs.ChooseFile(files.Path("pics/cat.bmp"));
   Open();
+  FollowedRows rows(w().File1, tw().platform);
   // A folder that cannot be listed fails, and the list goes on following
   // the one it shows.
   EXPECT_THROW(w().File1.SetPath(files.Path("missing") + "/"), rt::RuntimeError);
   files.Bitmap("start/two.bmp", kRed);
   files.Bitmap("pics/dog.bmp", kRed);
-  ASSERT_TRUE(AwaitChange(w().File1, tw().platform));
+  ASSERT_TRUE(rows.FollowTo({"cat.bmp", "dog.bmp"}));
+  EXPECT_EQ(rows.Batches(), 1);
+  EXPECT_EQ(rows.WholeReads(), 0);
   EXPECT_EQ(w().File1.Entries(), (std::vector<std::string>{"cat.bmp", "dog.bmp"}));
 }
 
 }  // namespace
 
 namespace {
-
-// The event loop's part, as the front end plays it: the handle waited on,
-// TakeChanges at each turn while the list has work carried over, until
-// `done` holds. After each change of the listing `check` gets the listing
-// before it. The deadline only ends a failing test instead of hanging it.
-bool FollowUntil(rt::FileListBox& list, const std::function<bool()>& done,
-                 const std::function<void(const std::vector<std::string>&)>& check) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(60);
-  while (!done()) {
-    if (steady_clock::now() > deadline) return false;
-    pollfd ready{list.ChangeHandle(), POLLIN, 0};
-    if (!list.Busy() && ::poll(&ready, 1, 100) <= 0) continue;
-    const std::vector<std::string> before = list.Entries();
-    const auto version = list.Version;
-    list.TakeChanges();
-    if (list.Version != version) check(before);
-  }
-  return true;
-}
-
-// The listing before, with the rows the list says it removed taken out and
-// the ones it says it inserted put in, must be the listing now: what the
-// front end does with them.
-void ExpectEditsLeadFromTo(const std::vector<std::string>& before, const rt::FileListBox& list) {
-  const rt::FileListBox::Edits& edits = list.LastEdits();
-  ASSERT_FALSE(edits.whole);
-  std::vector<std::string> replayed = before, removedNames;
-  for (const int row : edits.removed) removedNames.push_back(before.at(row));
-  EXPECT_EQ(edits.removedNames, removedNames);
-  for (auto row = edits.removed.rbegin(); row != edits.removed.rend(); ++row)
-    replayed.erase(replayed.begin() + *row);
-  for (const int row : edits.inserted) replayed.insert(replayed.begin() + row, list.List(row));
-  EXPECT_EQ(replayed, list.Entries());
-}
 
 std::vector<std::string> ListedNow(const std::string& folder) {
   rt::FileListBox fresh("Fresh");
@@ -375,19 +411,17 @@
   const std::vector<std::string> expected = ListedNow(dir.string());
   ASSERT_EQ(expected.size(), 5500u);
 
-  int batches = 0;
-  const bool followed = FollowUntil(
-      list, [&] { return list.Entries() == expected && !list.Busy(); },
-      [&](const std::vector<std::string>& before) {
-        ++batches;
-        ExpectEditsLeadFromTo(before, list);
-        const auto& edits = list.LastEdits();
-        EXPECT_LE(edits.removed.size() + edits.inserted.size(), rt::FileListBox::kNamesPerTurn);
-        EXPECT_EQ(list.FileName(), "Bild_1001.jpg");
-      });
+  rt::Platform platform;
+  FollowedRows rows(list, platform);
+  const bool followed = rows.FollowTo(expected, [&] {
+    const auto& edits = list.LastEdits();
+    EXPECT_LE(edits.removed.size() + edits.inserted.size(), rt::FileListBox::kNamesPerTurn);
+    EXPECT_EQ(list.FileName(), "Bild_1001.jpg");
+  });
   ASSERT_TRUE(followed);
+  EXPECT_EQ(rows.WholeReads(), 0);
   // 5,300 names changed: no batch checks more than its share.
-  EXPECT_GE(batches, 5000 / static_cast<int>(rt::FileListBox::kNamesPerTurn));
+  EXPECT_GE(rows.Batches(), 5000 / static_cast<int>(rt::FileListBox::kNamesPerTurn));
   EXPECT_EQ(list.FileName(), "Bild_1001.jpg");
 }
 
@@ -412,22 +446,14 @@
   fs::remove(dir / "alt_7.bmp");
   const std::vector<std::string> expected = ListedNow(dir.string());
 
-  int calls = 0;
-  const bool followed = FollowUntil(
-      list,
-      [&] {
-        ++calls;
-        return list.Entries() == expected && !list.Busy();
-      },
-      [&](const std::vector<std::string>& before) {
-        ExpectEditsLeadFromTo(before, list);
-        EXPECT_EQ(list.FileName(), "alt_50.bmp");
-      });
-  ASSERT_TRUE(followed);
+  rt::Platform platform;
+  FollowedRows rows(list, platform);
+  ASSERT_TRUE(rows.FollowTo(expected, [&] { EXPECT_EQ(list.FileName(), "alt_50.bmp"); }));
+  EXPECT_EQ(rows.WholeReads(), 0);
   // The names queued before the loss, then the folder read whole, each
   // call taking a bounded number of names.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(listed));
-  EXPECT_GE(calls, static_cast<int>(queued / rt::FileListBox::kNamesPerTurn + 2));
+  EXPECT_GE(rows.Turns(), static_cast<int>(queued / rt::FileListBox::kNamesPerTurn + 1));
 }
 
 }  // namespace
